The payable-title listing test lays the report out with one combination of status flags, in which Abertos and Vencidos are both on and Liquidados and PagFor are both off. If the report mixed up the two flags of either pair, the test would still pass. Please cover each of the four flags on its own, so that a check mark driven by the wrong flag is caught.

The present test fills one EstadoRelatorioTitulos with abertos and vencidos set to true and leaves the other two flags at their default, false. That shows that a set flag gives "[X]" and an unset one gives "[ ]". It does not show that each mark reads its own flag, because the flags in each pair have the same value.

Suppose the report printed the Liquidados mark from pagFor and the PagFor mark from liquidados. Under the present state both flags are false, so the page carries "[ ] Liquidados" and "[ ] PagFor", exactly as it would if the wiring were right. The same holds for abertos and vencidos, where both texts start with "[X]" either way. With only liquidados set, the correct page has "[X] Liquidados" and "[ ] PagFor", while the swapped one has "[ ] Liquidados" and "[X] PagFor". A check on that state therefore fails for the faulty report and passes for the correct one.

I could flip the flags in the existing test or add a second state with the complementary values, but neither separates the pairs, since equal flags stay equal. Setting one flag at a time does separate them: for any two boxes, there is a layout in which one is on and the other is off. Four layouts of a single row are cheap, and a small table that pairs each member of EstadoRelatorioTitulos with its label keeps the new case short. Pointers to members fit here because all four flags are plain bool members of the same struct.

The new case needs a data source with the same eleven columns as the present one. Copying the column list would leave two lists to keep in step, so I move its construction into a small function in the same anonymous namespace, and each test appends its own rows. MemoryDataSource can be returned by value, and the existing case still starts from the same columns and adds the same rows. I give the new case one row rather than none, because it is about the marks and should not also depend on how the listing treats an empty source. The company and user stay unset in the new case, since it makes no claim about them.

For every layout the test should pin down all four marks, not only the one that is switched on, so that a flag which also ticks a second box is caught as well. The page count has to be asserted before pages[0] is read, and a failure should print the missing mark together with the page's texts. The comment beside the flags in the existing test should also say that the pairing of flag and mark is checked separately, so that nobody reads that single combination as covering it.

@@ -7,10 +7,8 @@
 namespace kavro::test {
 namespace {
 
-// Lays out the payable-title listing from two rows held in memory and looks for the expected texts
-// on its single page. The rows supply the columns and totals, while the state object supplies the
-// check marks, the company and the user.
-TEST(RelatorioTitulosPagar, HeaderMarksColumnsTotalsAndFooter)
+// The columns of the payable-title list, without rows; each test appends its own.
+report::MemoryDataSource titulosSemLinhas()
 {
     using report::FieldType;
     report::MemoryDataSource titulos({{"CODIGO_EMPRESA", FieldType::Float},  {"SEQUENCIAL_TITULO_PAGAR", FieldType::Float},
@@ -19,12 +17,22 @@
                                       {"DATA_VENCIMENTO", FieldType::Date},  {"VALOR", FieldType::Float},
                                       {"VALOR_ABERTO", FieldType::Float},    {"VALOR_ATUALIZADO", FieldType::Float},
                                       {"VALOR_PAGO", FieldType::Float}});
+    return titulos;
+}
+
+// Lays out the payable-title listing from two rows held in memory and looks for the expected texts
+// on its single page. The rows supply the columns and totals, while the state object supplies the
+// check marks, the company and the user.
+TEST(RelatorioTitulosPagar, HeaderMarksColumnsTotalsAndFooter)
+{
+    report::MemoryDataSource titulos = titulosSemLinhas();
     titulos.addRow({1, 101, "DUP", "4711/1", "Frigorífico", QDate(2026, 5, 2), QDate(2026, 6, 1), 1000.0, 1000.0, 1031.0, 0.0});
     // With the first row this gives the totals: 1000 + 500.50 = 1.500,50 original, 1000 + 250.25 =
     // 1.250,25 open and 1031 + 250.25 = 1.281,25 updated.
     titulos.addRow({1, 102, "DUP", "4711/2", "Curtume", QDate(2026, 5, 2), QDate(2026, 7, 1), 500.5, 250.25, 250.25, 250.25});
     payables::EstadoRelatorioTitulos e;
-    // Flags that are not set must still print, as an empty "[ ]" mark.
+    // Flags that are not set must still print, as an empty "[ ]" mark. That each mark follows its
+    // own flag is checked in EachFlagChecksOnlyItsOwnMark.
     e.abertos = true;
     e.vencidos = true;
     e.empresa = QStringLiteral("( 01) Matriz");
@@ -47,5 +55,28 @@
     EXPECT_FALSE(t.filter(dataHora).isEmpty()) << "the print date-time";
 }
 
+// Sets one status flag at a time and looks at all four marks, so that a mark driven by another
+// box's flag is caught.
+TEST(RelatorioTitulosPagar, EachFlagChecksOnlyItsOwnMark)
+{
+    using Estado = payables::EstadoRelatorioTitulos;
+    struct Caixa { bool Estado::*marcada; const char* rotulo; };
+    const Caixa caixas[] = {{&Estado::abertos, "Abertos"}, {&Estado::liquidados, "Liquidados"},
+                            {&Estado::vencidos, "Vencidos"}, {&Estado::pagFor, "PagFor"}};
+    report::MemoryDataSource titulos = titulosSemLinhas();
+    titulos.addRow({1, 103, "DUP", "4712/1", "Curtume", QDate(2026, 5, 2), QDate(2026, 6, 1), 80.0, 80.0, 80.0, 0.0});
+    for (const Caixa& ligada : caixas) {
+        Estado e;
+        e.*ligada.marcada = true;
+        const report::Document doc = payables::relatorioTitulosPagar(titulos, e)->layout();
+        ASSERT_EQ(doc.pageCount(), 1);
+        const QStringList t = doc.pages[0].texts();
+        for (const Caixa& caixa : caixas) {
+            const QString marca = QString::fromUtf8(&caixa == &ligada ? "[X] %1" : "[ ] %1").arg(QString::fromUtf8(caixa.rotulo));
+            EXPECT_TRUE(t.contains(marca)) << marca.toStdString() << " in " << t.join(u'|').toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kavro::test
